The guideline dialog tests count the undo step that an accepted session leaves, but they do not look at what it holds. A step that recorded the already changed lines, or the wrong page, would pass. The test for a cancelled session says that everything is restored, yet among the colours it changes only the general line colour, and it leaves the catch distance and the catch option alone.

Please have the tests check that the recorded step holds the state from before the session, including after a deletion, and that cancelling also restores those remaining general settings.

The dialog edits the guide lines live and takes a copy when it opens. Its header states the contract for that copy: confirming records it as one undo step, and cancelling restores every line, colour and option from it. Both outcomes depend on the same saved state, and the tests pin that state only loosely on both sides.

On the accepting side, the present test ends with `UndoCount()` equal to 1 and `GetUndoAction()` equal to `uaGuidelinesChanged`. Those two checks describe the kind of step and say nothing about its contents. The mistake they would miss is an easy one to make: the live collection and the saved copy have the same type, `TFuehrungslinien`, so passing the wrong one to `AddUndoGuidelines` compiles without complaint. The user would then press undo and see nothing change.

That session makes this concrete. It starts with one vertical line at 1000, 500, adds two new lines and switches the lines on. If the dialog recorded the live lines, the step would hold three visible lines, yet the count would still be 1 and the action would still be `uaGuidelinesChanged`, so the present checks pass. With the contents checked, `Count()` on the recorded lines is 3 where 1 is expected, and `Sichtbar()` is true where false is expected. A correct step holds one hidden vertical line at 1000, 500 and passes.

The undo header already offers what is needed to look inside. `UndoItem(0)` returns the step, and `TUndoGuidelines` exposes `SeitenID()` and `Linien()`. Playing the step back with `UndoGuidelines()` would be the more complete check, but playback finds the page by its ID, and the fixture only has a free-standing `Linien` object. It would probably need a page pool set up for it, which tests the undo manager more than the dialog. Reading the step directly keeps the check on what the dialog is responsible for.

I put this inspection into the fixture as `ExpectStepHoldsOpeningState`, because the expected values are exactly those that `SetUp` creates and more than one test needs them. The two existing checks on count and action move into it unchanged. The count stays an `ASSERT_EQ`, so `UndoItem(0)` is never read from an empty list, and the cast result is asserted before it is used. An `ASSERT` in a helper only leaves the helper, so I call it as the last statement of each test, where nothing after it could rely on it.

Adding lines is only half of the accepting side. Deletion is the case where the content of the step matters most, because after it the recorded copy is the only place where the line still exists. I therefore want an accepted session that deletes the single line, answers the question with Yes and takes the change. Afterwards `Linien.Count()` must be 0 while the step still holds the line at 1000, 500. I run this one with page 7, whereas the other session uses page 4, so that a fixed page number in the step would also be noticed.

On the cancelling side, the test saves and compares `Farbe()` and checks `Sichtbar()` and `ObjRastPunkt()`. The collection also carries `AktFarbe()`, `BerFarbe()`, `FangDelta()` and `Einfangen()`, and the dialog has a control for each. If the restore forgot `AktFarbe()`, for example, the present test would not notice, because it never changes that colour. Comparing the value at the end without changing it first would prove nothing either, so each of the four has to be changed during the session and compared afterwards.

With the fixture's defaults, the active colour starts at `0xFFFF0000`. The session sets it to `0xFF00FFFF`, which must show in `Linien` at once, and after Verwerfen it must be `0xFFFF0000` again. A restore that skipped it would leave `0xFF00FFFF` and fail. The touched colour goes from `0xFFFFA500` to `0xFFFF00FF` and back in the same way. For both I follow the existing pattern of `SetGPColor` followed by a direct `OnChanged` call.

The other two settings need a little care. The field for the catch distance probably shows millimetres while `FangDelta()` is kept in layout units, so during the session I only require that the value differs from the saved one, and afterwards that it equals the saved one. That avoids tying this test to a conversion it is not about. For `CBEinfangen` I use `click()`, which acts as a user's click does and turns the option off from its default of true. Checking each value during the session also ensures that the final comparisons mean something: they cannot pass merely because a control had no effect.

Nothing outside these tests has to change. The new expectations follow from the contract in the dialog's header, and the session that is cancelled must still end with `UndoCount()` at 0. What remains to be checked when the tests are run is that the handlers of the two additional colour boxes behave like the one for `CBFarbe`, which the shared control type makes likely.

@@ -44,6 +44,24 @@
         Linien.AktLinie()->UpdatePosition(Linien.OutRect());
     }
     void TearDown() override { DoneUndoRedo(); }
+
+    // An accepted session leaves one step, and that step holds the lines as SetUp made them, not as
+    // the session left them. SeitenID is the page that was given to Execute.
+    static void ExpectStepHoldsOpeningState(int32_t SeitenID)
+    {
+        ASSERT_EQ(UndoRedo->UndoCount(), 1);
+        EXPECT_EQ(UndoRedo->GetUndoAction(), uaGuidelinesChanged);
+        const auto* step = dynamic_cast<const TUndoGuidelines*>(UndoRedo->UndoItem(0));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->SeitenID(), SeitenID);
+        const TFuehrungslinien& recorded = step->Linien();
+        EXPECT_FALSE(recorded.Sichtbar());
+        EXPECT_FALSE(recorded.ObjRastPunkt());
+        ASSERT_EQ(recorded.Count(), 1);
+        EXPECT_TRUE(recorded.Linie(0)->IstVertikal());
+        EXPECT_FLOAT_EQ(recorded.Linie(0)->DrehPosX(), 1000);
+        EXPECT_FLOAT_EQ(recorded.Linie(0)->DrehPosY(), 500);
+    }
 
     TFuehrungslinien Linien{nullptr};
 };
@@ -90,8 +108,23 @@
     }
     EXPECT_TRUE(Linien.Sichtbar());
     // Two new lines and a visibility change still give a single undo step for the whole session.
-    ASSERT_EQ(UndoRedo->UndoCount(), 1);
-    EXPECT_EQ(UndoRedo->GetUndoAction(), uaGuidelinesChanged);
+    ExpectStepHoldsOpeningState(4);
+}
+
+TEST_F(FuehrungslinienTest, AcceptedDeletionKeepsTheLineInTheUndoStep)
+{
+    WhenModal<TDlgFuehrungslinien>([&](TDlgFuehrungslinien& Dialog) {
+        // Yes, delete the line.
+        AnswerMessage(1);
+        Dialog.BtnLinieLoeschenClick();
+        EXPECT_EQ(Linien.Count(), 0);
+        Dialog.BtnUebernehmen->click();
+    });
+    // Another page than in the test above, so the step must carry the number it was given.
+    ASSERT_TRUE(TDlgFuehrungslinien::Execute(Linien, 7, nullptr));
+    EXPECT_EQ(Linien.Count(), 0);
+    // The recorded copy is now the only place where the line still exists.
+    ExpectStepHoldsOpeningState(7);
 }
 
 TEST_F(FuehrungslinienTest, NewLineWithoutSelectionCrossesTheAreaCentre)
@@ -166,6 +199,9 @@
 TEST_F(FuehrungslinienTest, CancellingRestoresEverythingAndRecordsNothing)
 {
     const ARGB farbe = Linien.Farbe();
+    const ARGB aktFarbe = Linien.AktFarbe();
+    const ARGB berFarbe = Linien.BerFarbe();
+    const float fangDelta = Linien.FangDelta();
     bool stayedAfterNo = false;
     WhenModal<TDlgFuehrungslinien>([&](TDlgFuehrungslinien& Dialog) {
         Dialog.CBSichtbar->setChecked(true);
@@ -175,6 +211,18 @@
         // dialog's colour handler as a user's pick would.
         Dialog.CBFarbe->OnChanged(Dialog.CBFarbe);
         EXPECT_EQ(Linien.Farbe(), 0xFF00FF00u) << "changes show at once";
+        // The other general settings; each must really change here, or the comparison after
+        // Verwerfen would prove nothing.
+        Dialog.CBAktFarbe->SetGPColor(0xFF00FFFF);
+        Dialog.CBAktFarbe->OnChanged(Dialog.CBAktFarbe);
+        EXPECT_EQ(Linien.AktFarbe(), 0xFF00FFFFu);
+        Dialog.CBBerFarbe->SetGPColor(0xFFFF00FF);
+        Dialog.CBBerFarbe->OnChanged(Dialog.CBBerFarbe);
+        EXPECT_EQ(Linien.BerFarbe(), 0xFFFF00FFu);
+        Change(Dialog.FIFangDelta, 3);
+        EXPECT_NE(Linien.FangDelta(), fangDelta);
+        Dialog.CBEinfangen->click();
+        EXPECT_FALSE(Linien.Einfangen());
         // Turn the line, take it, then add another.
         Dialog.BtnLinieBearb->click();
         // Turn 0 makes the vertical line horizontal, as the next check shows.
@@ -201,6 +249,10 @@
     EXPECT_FALSE(Linien.Sichtbar());
     EXPECT_FALSE(Linien.ObjRastPunkt());
     EXPECT_EQ(Linien.Farbe(), farbe);
+    EXPECT_EQ(Linien.AktFarbe(), aktFarbe);
+    EXPECT_EQ(Linien.BerFarbe(), berFarbe);
+    EXPECT_FLOAT_EQ(Linien.FangDelta(), fangDelta);
+    EXPECT_TRUE(Linien.Einfangen());
     EXPECT_EQ(UndoRedo->UndoCount(), 0);
 }
 
